When a host refuses to start because its store folder has no database, the error tells the administrator to use or move the database in the folder that the mark names, without looking whether one is still there. After a data folder was moved together with the store inside it, that advice names an old, empty place. The message should point to the database where it is now, including one that moved along with the data folder, and say so when none is found. The error code and the advice for a database that is still in its old folder must stay.

CheckStoreNotLost ends in one of several errors, and two of them depend on what the mark says. If the data folder in the mark is not the present one, MovedDataFolder builds the message. If the data folder matches but the store folder differs, OtherStore does. Both functions only format the strings that they are given. Neither looks at the disk, so the advice rests on the state at the time when the mark was written.

For OtherStore this means that the sentence "Use that folder (setting 'store'), or move the database here" appears whether or not `used` still has a database. Suppose the mark names /mnt/db, the setting now says /srv/db, and /mnt/db is not mounted. The administrator is told to use /mnt/db. After changing the setting, the next start is refused again with a different message, although the first refusal could have said that nothing is found in /mnt/db either.

The moved data folder is worse, because the most ordinary case gets useless advice. Take a mark with data folder /a and store /a/store. The administrator renames /a to /b, while the setting 'store' still says /a/store. The present message says that '/a/store' does not contain a database, that '/b' was moved or copied from '/a', whose database was in '/a/store', and then "Move that database here, or name its folder (setting 'store')". The folder to name is the one that has just been reported as having no database. The real one is in /b/store, and the message never mentions it.

All the information needed to do better is already at hand. MovedDataFolder receives the marked data folder, the marked store folder and the present data folder. If the store was inside the marked data folder, its relative path can be applied to the present one. What the mark contains therefore need not change, and marks that already exist benefit at once.

I put the path arithmetic into a small helper, MovedAlong, next to Resolved. It uses lexically_relative and not a comparison of string prefixes, because a prefix test would take /a-old/store for something inside /a. With lexically_relative, /a-old/store relative to /a starts with the component "..", and the helper returns an empty string. It compares the whole first component, so a store folder whose name merely begins with two dots is still treated as inside.

Two special results of lexically_relative need care. It returns an empty path when one path is absolute and the other is not, which can happen because Resolved falls back to the path as given; the helper then reports no place. It returns "." when the store folder is the data folder itself. Joining that and normalizing would leave a trailing slash in the message, so the helper returns the present data folder directly.

HasStore is the right question to ask about each candidate, because the start-up check itself uses it. A folder that the message recommends is then one that the same check accepts on the next start, as long as nothing changes in between. HasStore is declared in the header of this code, so the functions in the anonymous namespace can call it. The result of MovedAlong must be tested for emptiness first, since an empty folder name would turn into a question about the root folder.

The order of the candidates matters when a data folder was copied and not moved. Then /a/store and /b/store may both have a database. I prefer the one below the present data folder, because the one in /a may still belong to the host from which the copy was taken, and sending a second host to it would be bad advice. Only if nothing is found there does the message fall back to `used`, with the advice that it gives today. If neither place has a database, the message says that none can be found.

With the new code the rename example keeps its first two sentences, including both old paths, and continues with "A database is in '/b/store' now, at the same place in the data folder", followed by the advice to set 'store' to it or move the database. In the unmounted example the message still begins with /srv/db and /mnt/db, and then says "No database can be found there now" and advises to mount that folder and use it, or to restore a backup. If /mnt/db does have its database, OtherStore produces exactly the text that it produces today.

I word the negative case as "can be found" on purpose. HasStore answers only yes or no, so a folder that this process may not search probably looks the same as an empty one. The command line and the daemon both call CheckStoreNotLost and may run as different users. Claiming that the folder is empty would then be wrong, while saying that no database can be found there stays true.

An alternative would be to open the store that was found automatically. I reject that: the setting names a folder, and quietly using another one would hide the mismatch, and for a copied data folder it might hide a real mistake. CheckStoreNotLost should keep refusing with kUnavailable, so that callers which look at the code see no difference. Changing the header to report the place as a separate value would also be more than this needs, because the administrator reads the message.

There is one cost. The errors now touch folders that they only named before, and an lstat on a network mount that does not answer can take long. This happens only on the way to a refusal, when the host is not going to start anyway, and it concerns at most two extra folders. I accept that for advice that can be followed. The comments about the two cases need to mention the look at the disk, and so does the summary at the top, which says that the choice comes only from comparing folders.

Tests should cover the folders as they really are on disk. A data folder that is renamed with its store inside, while the setting keeps the old path, must yield kUnavailable and a message with the new path of the store. The same must hold for a copy whose source still has its database. A store outside the marked data folder must keep today's advice while its database exists, and a store folder that has lost its database must lead to the sentence that none can be found, both with the same data folder and with a moved one. A sibling such as /a-old is worth one case, since it pins down that folders are compared by component.

@@ -2,7 +2,8 @@
  * Keeps a host from starting with an empty store where it used a store before. Once the store is
  * open, a mark in the data folder records both folders as resolved paths. When the store folder
  * has no data.mdb, or an empty one, CheckStoreNotLost reads the mark back and picks one of three
- * errors by comparing its folders with the present ones. CheckPrimaryExists and
+ * errors by comparing its folders with the present ones. When the mark names other folders, the
+ * error also says where the database is now, if it can be found. CheckPrimaryExists and
  * CheckPrimaryIsNotOlder compare a primary folder with a mirror copy, by presence and then by
  * revision.
  */
@@ -35,12 +36,28 @@
 constexpr std::string_view kData = "data ";
 constexpr std::string_view kStore = "store ";
 
+// The advice when the folder that a message has just named has no store now. It may also be a folder that this process
+// cannot search, so the text does not claim that the folder is empty.
+constexpr std::string_view kNotFoundThere =
+    "No database can be found there now. Mount that folder and use it (setting 'store'), or restore a backup";
+
 // The folder itself, whatever links lead to it.
 std::string Resolved(const std::string& folder) {
   std::error_code failed;
   const std::filesystem::path path = std::filesystem::weakly_canonical(folder, failed);
   // When the path cannot be resolved, it is compared as given.
   return failed ? folder : path.lexically_normal().string();
+}
+
+// Where `folder` is now if it was inside `from` and moved along with it to `to`: /a/store, moved from /a to /b, is
+// /b/store. Empty when `folder` was not inside `from`.
+std::string MovedAlong(const std::string& folder, const std::string& from, const std::string& to) {
+  const std::filesystem::path inner = std::filesystem::path(folder).lexically_relative(from);
+  // Compared by component: /a-old is not inside /a. An empty path means that only one of the two is absolute.
+  if (inner.empty() || *inner.begin() == "..") return "";
+  // The folder is `from` itself.
+  if (inner == ".") return to;
+  return (std::filesystem::path(to) / inner).lexically_normal().string();
 }
 
 std::string MarkText(const std::string& data_directory, const std::string& store_directory) {
@@ -66,23 +83,35 @@
                            directory));
 }
 
-// `used`: the folder of the store, according to the mark.
+// `used`: the folder of the store, according to the mark. It is recommended only while it has a store.
 Error OtherStore(const std::string& directory, const std::string& used) {
+  const std::string_view advice =
+      HasStore(used) ? "Use that folder (setting 'store'), or move the database here" : kNotFoundThere;
   return Error(ErrorCode::kUnavailable,
-               fmt::format("The folder '{}' does not contain a database. This host used the one in '{}' before. Use "
-                           "that folder (setting 'store'), or move the database here. To begin with an empty database, "
-                           "start 'vexad --new-store' once",
-                           directory, used));
+               fmt::format("The folder '{}' does not contain a database. This host used the one in '{}' before. {}. To "
+                           "begin with an empty database, start 'vexad --new-store' once",
+                           directory, used, advice));
 }
 
 // `marked`: the data folder that the mark is for.
 Error MovedDataFolder(const std::string& directory, const std::string& data_directory, const std::string& marked,
                       const std::string& used) {
+  std::string advice(kNotFoundThere);
+  // The store inside the present data folder comes first: after a copy, the one in `used` may still belong to the host
+  // that the data folder was copied from.
+  const std::string moved = MovedAlong(used, marked, Resolved(data_directory));
+  if (!moved.empty() && HasStore(moved)) {
+    advice = fmt::format("A database is in '{}' now, at the same place in the data folder. Use that folder (setting "
+                         "'store'), or move the database here",
+                         moved);
+  } else if (HasStore(used)) {
+    advice = "Move that database here, or name its folder (setting 'store')";
+  }
   return Error(ErrorCode::kUnavailable,
                fmt::format("The folder '{}' does not contain a database. The data folder '{}' was moved or copied from "
-                           "'{}', whose database was in '{}'. Move that database here, or name its folder (setting "
-                           "'store'). To begin with an empty database, start 'vexad --new-store' once",
-                           directory, data_directory, marked, used));
+                           "'{}', whose database was in '{}'. {}. To begin with an empty database, start 'vexad "
+                           "--new-store' once",
+                           directory, data_directory, marked, used, advice));
 }
 
 }  // namespace
@@ -104,9 +133,10 @@
   // A mark without both lines, as older versions write them, also gets the general error.
   if (marked.empty() || used.empty()) return LostStore(store_directory);
   // The data folder is compared first. A mark for data /a with store /s, read from data folder /b,
-  // reports a moved data folder.
+  // reports a moved data folder. The error names the store that moved along with it, if there is one.
   if (marked != Resolved(data_directory)) return MovedDataFolder(store_directory, data_directory, marked, used);
-  // Same store folder: the store there is gone. A different one: the store is elsewhere.
+  // Same store folder: the store there is gone. A different one: the store was elsewhere, and the
+  // error says whether it can still be found there.
   return used == Resolved(store_directory) ? LostStore(store_directory) : OtherStore(store_directory, used);
 }
 
